The drawing benchmark for 200 units has a 20 ms target that includes writing the unit-heater database, but its result can't be broken down. It draws in a zone of 80 by 60 drawing units at 100 units per metre, while the layout benchmark uses 8000 by 6000 and covers wall units only.

Time the same group in the same 80 m by 60 m zone throughout, for ceiling and wall units. Also report the drawing time without the file writing, so a slow result can be traced to layout, drawing or writing. Existing benchmark names should stay, with the layout results taking the drawing benchmark's 1/0 argument.

The target at the top of the file is a single figure: 200 units in well under 20 ms, with the unit-heater database written to its files. BM_DisegnaApparecchiNellaZona200 measures that sum, and BM_DisponiApparecchi200 measures the position calculation alone. Together they should show where the time goes, but today they can't, because they don't describe the same job and nothing separates drawing from writing.

The first mismatch is the zone. Lavoro adds vertices at 0, 60 and 80, and the drawing call passes 100 drawing units per metre, so the zone is 0.8 m by 0.6 m. The layout benchmark sets d.zona to 8000 by 6000 at the same scale, which is 80 m by 60 m. The second mismatch is the installation: the drawing runs with Arg(1) for ceiling units and Arg(0) for wall units, while the layout fixes Installazione::Parete. A ceiling drawing result therefore has no layout result to compare it with.

The small zone is also unrealistic for wall units. As I know the layout rules, a wall row starts 1.5 m after one end of the zone and stops 1.5 m before the other. With vertical rows in the present zone, that means from 150 to 60 - 150 = -90, so the row runs backwards and both its ends lie outside the zone. In a zone 6000 units high, the row runs from 150 to 5850. The call probably succeeds in both cases, since only the installation text, the number of units, the rows, the sides and missing zone vertices can make it refuse, so the "nothing drawn" check doesn't reveal the problem.

I put the zone's size, the scale, the alignment, the rows and the number of units in constants that both benchmarks read. Correcting the vertices alone would fix today's numbers, but it would leave two copies of the same description free to drift apart again. The sides are written as metres times UnitaDisegno, so the real size is readable where it is defined. The counts are std::int16_t because the drawing function takes that type, and they widen safely into the int fields of Disposizione.

For the writing, I use the deferral that DrawingTableCache already offers, which PlanFixture also uses when it cleans up: closing a database whose writes are deferred leaves its changes in memory. The alternative is to time FlushDrawingDb on its own, but DisegnaApparecchiNellaZona closes the database itself, so the write has already happened by the time it returns. Deferring keeps the same function under measurement, and the difference between the two results approximates the cost of writing.

The order inside nuovoTermo matters. It runs in every iteration while timing is paused, and the previous iteration may have left the path deferred with 200 units pending. I therefore turn deferral off, create the database, and only then set the mode for the drawing. This way both variants should start from the same database, already written and with nothing drawn in it, and they differ only in what happens when the drawing closes it. After the last iteration the fixture's cleanup turns deferral off and discards the table, so nothing pending reaches the next benchmark.

The measured loop moves into a helper with a scriviSuFile flag, and two short benchmark functions call it. I prefer this to a second benchmark argument because BM_DisegnaApparecchiNellaZona200/1 and /0 keep their names and still include the files. The layout benchmark does change visibly: its single result becomes BM_DisponiApparecchi200/1 and /0, with /0 being the wall case it measures today. A filter on the bare name still matches both. Drawing times from before the change aren't strictly comparable, because the coordinates differ.

There is no new result for a unit test to pin down here. A run should give six results, two per benchmark, with none reporting "nothing drawn". For Arg(0), the layout works on vertical rows, four rows and 200 units, so each row holds 50 units, and the drawing lays out exactly the same rows. I would also check that the in-memory drawing leaves the unit-heater files as nuovoTermo wrote them, since that is what makes the comparison valid.

@@ -3,13 +3,23 @@
 #include "core/modLingua.h"
 #include "drawing/DisegnaApparecchiNellaZona.h"
 #include "drawing/PosizioniApparecchi.h"
+#include "platform/cad/DrawingTableCache.h"
 #include "support/PlanFixture.h"
 
 #include <benchmark/benchmark.h>
 
 // Laying out and drawing a large group must feel immediate: 200 units in well under 20 ms, the
-// unit-heater database written to its files included.
+// unit-heater database written to its files included. The same group is also timed drawn without the
+// files and only laid out, so that the share of each part shows.
 namespace {
+
+// The group every benchmark works on: vertical rows in a zone of 80 m by 60 m.
+constexpr double UnitaDisegno = 100; // drawing units per metre
+constexpr double LarghezzaZona = 80 * UnitaDisegno;
+constexpr double AltezzaZona = 60 * UnitaDisegno;
+constexpr std::int16_t Allineamento = 1;
+constexpr std::int16_t NumeroFile = 4;
+constexpr std::int16_t NumeroApparecchi = 200;
 
 // The plan of a new job (PlanFixture) with one zone in the main drawing.
 struct Lavoro : ConApplicazione, PlanFixture {
@@ -20,17 +30,27 @@
         dbc.SetCurrentLayer(QStringLiteral("ZONA"));
         dbc.BeginPolygon(QString(), 1, QString());
         zona = dbc.CurrentId().trimmed();
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 60.0}, {80.0, 60.0}, {80.0, 0.0}}) {
+        for (auto [x, y] : {std::pair{0.0, 0.0},
+                            {0.0, AltezzaZona},
+                            {LarghezzaZona, AltezzaZona},
+                            {LarghezzaZona, 0.0}}) {
             dbc.AddVertex(x, y);
         }
         dbc.OpenDrawingDb(QString());
     }
 
     // The unit-heater database as a new job has it: the blocks and the label style, nothing drawn.
-    void nuovoTermo() { DatabaseGrafici::CreaDatabaseTermo(dbc, piano.percorsi().NomeDBGraficoTERMO); }
+    // Without scriviSuFile what is drawn in it afterwards stays in memory when it is closed.
+    void nuovoTermo(bool scriviSuFile) {
+        const QString& termo = piano.percorsi().NomeDBGraficoTERMO;
+        DrawingTableCache::instance().setWriteDeferred(termo, false);
+        DatabaseGrafici::CreaDatabaseTermo(dbc, termo);
+        DrawingTableCache::instance().setWriteDeferred(termo, !scriviSuFile);
+    }
 };
 
-void BM_DisegnaApparecchiNellaZona200(benchmark::State& state) {
+// Draws the group again and again, each time in a new unit-heater database (made outside the timing).
+void disegnaNellaZona(benchmark::State& state, bool scriviSuFile) {
     Lavoro lavoro;
     PlanContext& ctx = lavoro.piano.contesto();
     const QString posizione = modLingua::TestoInLingua(state.range(0) ? 103 : 104, 0);
@@ -38,34 +58,42 @@
     std::vector<std::int16_t> numeri;
     for (auto _ : state) {
         state.PauseTiming();
-        lavoro.nuovoTermo();
+        lavoro.nuovoTermo(scriviSuFile);
         state.ResumeTiming();
         const bool ok = Apparecchi::DisegnaApparecchiNellaZona(
-            ctx, ctx.NomeDBGraficoMAIN, ctx.NomeDBGraficoTERMO, posizione, lavoro.zona, 1, 4, 200,
-            QStringLiteral("TQ 45"), a1, a2, app, testo, 0, numeri, etichette, 12, 100,
-            QStringLiteral("Tarvo"));
+            ctx, ctx.NomeDBGraficoMAIN, ctx.NomeDBGraficoTERMO, posizione, lavoro.zona, Allineamento,
+            NumeroFile, NumeroApparecchi, QStringLiteral("TQ 45"), a1, a2, app, testo, 0, numeri,
+            etichette, 12, UnitaDisegno, QStringLiteral("Tarvo"));
         if (!ok) {
             state.SkipWithError("nothing drawn");
             break;
         }
     }
 }
-// 1: ceiling grid, 0: wall rows.
+
+// The argument of every benchmark: 1 ceiling grid, 0 wall rows.
+void BM_DisegnaApparecchiNellaZona200(benchmark::State& state) { disegnaNellaZona(state, true); }
 BENCHMARK(BM_DisegnaApparecchiNellaZona200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same drawing without its files: the difference from the one above is the cost of writing them.
+void BM_DisegnaApparecchiInMemoria200(benchmark::State& state) { disegnaNellaZona(state, false); }
+BENCHMARK(BM_DisegnaApparecchiInMemoria200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The calculation of the positions alone.
 void BM_DisponiApparecchi200(benchmark::State& state) {
     PosizioniApparecchi::Disposizione d;
-    d.zona = {0, 8000, 0, 6000};
-    d.installazione = PosizioniApparecchi::Installazione::Parete;
-    d.Allineamento = 1;
-    d.NumeroFile = 4;
-    d.NumeroApparecchi = 200;
-    d.UnitaDisegno = 100;
+    d.zona = {0, LarghezzaZona, 0, AltezzaZona};
+    d.installazione = state.range(0) ? PosizioniApparecchi::Installazione::Soffitto
+                                     : PosizioniApparecchi::Installazione::Parete;
+    d.Allineamento = Allineamento;
+    d.NumeroFile = NumeroFile;
+    d.NumeroApparecchi = NumeroApparecchi;
+    d.UnitaDisegno = UnitaDisegno;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PosizioniApparecchi::Disponi(d));
     }
 }
-BENCHMARK(BM_DisponiApparecchi200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisponiApparecchi200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 #endif
